The scan menu test checks the hide and show entries, but it leaves gaps. It does not check that closing the menu without a choice changes nothing, or that a scan's menu still follows the scan's own flag while its floor is hidden. It also does not check that the scan's record carries the choice, that hiding from the floor view marks the project as changed, or that Delete stays off with two scans selected. Please cover these cases. Menu and Delete behaviour should also fail separately, and a test that stops early should still leave the project clean.

Today one test builds the project, opens it, works through the tree menu and the floor view menu, and then goes on to Delete. The two subjects share nothing but the setup: the Delete part begins with `editor->selectItem(shown)` and needs no result of the menu part. When a menu check fails, the report carries a name that also mentions Delete, and a fatal failure in the first half means the second half does not run at all.

The cleanup has a similar weakness. `w.window.currentProperty()->setDirty(false)` is the very last statement of the body, so any `ASSERT_` that fails after a menu choice returns before it. The window is then destroyed around a changed project, which probably brings up the question about saving. That would blur the real failure with a second one.

I therefore move the setup into a fixture named `ScanMenu`, so the suite name stays and only the test names change. `SetUp` holds the same project options and the same four assertions as the body does now. A fatal failure in `SetUp` makes GoogleTest skip the body, so the tests can use `ground`, `shown` and `hidden` without checking them again. `TearDown` resets the dirty state however the body ended. It guards against a null property, because `currentProperty()` may be null when the load itself failed.

Member order matters here. The temporary folder is declared before the `ProjectWindow`, so the window is destroyed first and the folder second, which is the order the local variables have now. The window is constructed with the fixture object, which GoogleTest creates afresh for each test, so no test inherits a flag or a selection from another. The price is that the project is generated and loaded three times instead of once. I accept that, because the alternative of one shared window would make the tests depend on their order.

The first gap in the checks is the closed menu. `rightClickOnFloor` already sends Escape when `choose` is empty, but the only present call that does so clicks at (90000, 90000), where no menu opens and the result is an empty `QStringList`. So the Escape path on a real menu is never taken. I add a call at `shown->scenePos()` with an empty `choose`. It must return the same entries as the tree's menu for that scan, `shown->isShown(true)` must still be true, and the project must still be clean.

That last condition needs care, because the tree part has just made the project dirty by showing the hidden scan. I call `setDirty(false)` right before the click, so `isDirty()` starts out false and a true value afterwards can only come from the closed menu. The same reset makes the next step more telling. When the hide entry is then chosen in the floor view, `isDirty()` has to become true through that click. Under the present lines the window is already modified by the tree's choice, so a floor view that forgot to mark the project would go unnoticed.

The second gap is the record. A scan's record has a "hidden" key, which is what makes the choice last beyond the session. The present lines look at the flag, the grey colour and the window title, but not at the record. For the second scan, `toJson(false)` must give true for "hidden" after the load and false after the show entry is taken. I considered saving the project and loading it in a second window, but that would bring the whole save and load machinery into a menu test, and a failure there would say little about the menu. I read the record only after the check that the window is unmodified, so building it cannot influence that check.

The third gap is the difference between the scan's own flag and what the portal shows. The comment says the menu goes by the scan's own portal flag, but every present check passes `true` to `isShown` and leaves the floor's flag alone. If the menu used the combined state instead, a shown scan on a shown floor would give the same entries either way. The mistake appears only once the floor is hidden, because then `isShown()` is false while `isShown(true)` is still true.

So a test of its own reads both scans' tree menus, requires them to differ, and calls `ground->setShown(false)`. Afterwards `shown` must have the menu it had before, both in the tree and in the floor view, and `hidden` must have its own. Comparing with the earlier menus says exactly what is meant, namely that the floor's flag makes no difference. The entry texts themselves stay pinned in the first test. The model indexes are fetched again for each call, since a change of the floor's flag may well rebuild the tree.

For Delete, the comment speaks of only scans being selected, but the present body selects just one before it presses the key. I add the second scan to the selection and require the action to be off still. An action that counted selected items, or that looked only at a single selection, would pass with one scan and fail with two. With the note selected as well, both scans now stay in the selection, so that comment has to speak of scans in the plural, and the closing count of 2 covers both of them.

The helper's comment needs a small addition as well. It says that the entry named `choose` is taken, and does not say what an empty name does. Now that a test relies on Escape closing an open menu, the comment should state it.

Two points rest on code outside this test. The floor view must cope with a menu that returns no action, which it probably does, since people close menus all the time. Hiding a floor must also leave its scans' own flags alone, and the `ownOnly` parameter of `isShown` suggests that it does. Both are worth confirming when the tests first run.

@@ -24,7 +24,8 @@
 namespace {
 
 // A right click on the floor view at a scene point; the menu that opens is read and the entry
-// named `choose` is taken with the keyboard, as a person does. Returns the menu's entries.
+// named `choose` is taken with the keyboard, as a person does; an empty `choose` closes the menu
+// with Escape. Returns the menu's entries.
 QStringList rightClickOnFloor(Editor* editor, QPointF scenePoint, const QString& choose)
 {
     QStringList seen;
@@ -53,44 +54,95 @@
     return window.treeModel()->indexOf(entry).data(Qt::ForegroundRole).value<QColor>() == QColor(Qt::gray);
 }
 
+// A project of two scans, the second marked hidden by the camera, open in the window.
+class ScanMenu : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString folder = root.filePath("Birch Court");
+        makeZtm5Project(folder, {"--scans", "2", "--plain-shots"});
+        w.load(folder);
+        editor = w.window.editor();
+        ground = editor->floor();
+        ASSERT_NE(ground, nullptr);
+        ASSERT_EQ(ground->panos().size(), 2);
+        shown = ground->panos()[0];
+        hidden = ground->panos()[1];
+        ASSERT_TRUE(shown->isShown(true));
+        ASSERT_FALSE(hidden->isShown(true)) << "the camera marked the second scan hidden";
+    }
+
+    // However the test ended, the window goes with nothing left to save.
+    void TearDown() override
+    {
+        if (Property* property = w.window.currentProperty())
+            property->setDirty(false);
+    }
+
+    QTemporaryDir root;
+    ProjectWindow w;
+    Editor* editor = nullptr;
+    Floor* ground = nullptr;
+    Panorama* shown = nullptr;
+    Panorama* hidden = nullptr;
+};
+
 } // namespace
 
 // A scan the camera marked hidden is shown grey; its menu, in the tree and in the floor view,
 // offers "Show in Ambrel" (and then "Hide in Ambrel") by its own portal flag, as a floor's does.
-// Delete does not remove scans: with only scans selected it is off and says how scans go.
-TEST(ScanMenu, HiddenScansAreShownAgainThroughTheirMenuAndDeleteLeavesScans)
+// The scan's record carries the choice.
+TEST_F(ScanMenu, HiddenScansAreShownAgainThroughTheirMenu)
 {
-    QTemporaryDir root;
-    const QString folder = root.filePath("Birch Court");
-    makeZtm5Project(folder, {"--scans", "2", "--plain-shots"});
-    ProjectWindow w;
-    w.load(folder);
-    Editor* editor = w.window.editor();
-    Floor* ground = editor->floor();
-    ASSERT_NE(ground, nullptr);
-    ASSERT_EQ(ground->panos().size(), 2);
-    Panorama* shown = ground->panos()[0];
-    Panorama* hidden = ground->panos()[1];
-    ASSERT_TRUE(shown->isShown(true));
-    ASSERT_FALSE(hidden->isShown(true)) << "the camera marked the second scan hidden";
     EXPECT_TRUE(greyInTree(w.window, hidden));
     EXPECT_FALSE(w.window.isWindowModified());
+    EXPECT_TRUE(hidden->toJson(false).value("hidden").toBool());
 
     PropertyTreeView& tree = *w.window.treeView();
     EXPECT_EQ(treeMenu(tree, w.window.treeModel()->indexOf(hidden), "Show in Ambrel"),
               QStringList{"Show in Ambrel"});
     EXPECT_TRUE(hidden->isShown(true));
     EXPECT_FALSE(greyInTree(w.window, hidden));
+    EXPECT_FALSE(hidden->toJson(false).value("hidden").toBool());
     EXPECT_TRUE(w.window.isWindowModified());
     EXPECT_EQ(treeMenu(tree, w.window.treeModel()->indexOf(hidden)), QStringList{"Hide in Ambrel"});
 
+    // Closing the menu without a choice leaves the scan and the project as they are.
+    w.window.currentProperty()->setDirty(false);
+    EXPECT_EQ(rightClickOnFloor(editor, shown->scenePos(), {}),
+              treeMenu(tree, w.window.treeModel()->indexOf(shown)));
+    EXPECT_TRUE(shown->isShown(true));
+    EXPECT_FALSE(w.window.currentProperty()->isDirty());
+
     EXPECT_EQ(rightClickOnFloor(editor, shown->scenePos(), "Hide in Ambrel"), QStringList{"Hide in Ambrel"});
     EXPECT_FALSE(shown->isShown(true));
+    EXPECT_TRUE(w.window.currentProperty()->isDirty());
     EXPECT_TRUE(greyInTree(w.window, shown));
     EXPECT_EQ(rightClickOnFloor(editor, shown->scenePos(), "Show in Ambrel"), QStringList{"Show in Ambrel"});
     EXPECT_TRUE(shown->isShown(true));
     EXPECT_EQ(rightClickOnFloor(editor, QPointF(90000, 90000), {}), QStringList()) << "no menu off the scans";
+}
 
+// On a floor the portal does not show, the scans' menus still go by the scans' own flags.
+TEST_F(ScanMenu, MenusGoByTheScansOwnFlagOnAHiddenFloor)
+{
+    PropertyTreeView& tree = *w.window.treeView();
+    PropertyTreeModel& model = *w.window.treeModel();
+    const QStringList shownMenu = treeMenu(tree, model.indexOf(shown));
+    const QStringList hiddenMenu = treeMenu(tree, model.indexOf(hidden));
+    ASSERT_NE(shownMenu, hiddenMenu);
+
+    ground->setShown(false);
+    EXPECT_FALSE(shown->isShown());
+    EXPECT_TRUE(shown->isShown(true));
+    EXPECT_EQ(treeMenu(tree, model.indexOf(shown)), shownMenu);
+    EXPECT_EQ(treeMenu(tree, model.indexOf(hidden)), hiddenMenu);
+    EXPECT_EQ(rightClickOnFloor(editor, shown->scenePos(), {}), shownMenu);
+}
+
+// Delete does not remove scans: with only scans selected it is off and says how scans go.
+TEST_F(ScanMenu, DeleteLeavesScans)
+{
     editor->selectItem(shown);
     QAction* del = editor->deleteAction();
     EXPECT_FALSE(del->isEnabled());
@@ -99,7 +151,10 @@
     w.pressKey(editor, Qt::Key_Delete);
     EXPECT_EQ(ground->panos().size(), 2);
 
-    // With a note selected too, Delete removes the note and leaves the scan.
+    hidden->setSelected(true);
+    EXPECT_FALSE(del->isEnabled()) << "two scans selected";
+
+    // With a note selected too, Delete removes the note and leaves the scans.
     auto* note = new Note(QPointF(500, 500), "Fuse box");
     ground->pushCommand(new AddToSceneCommand(ground, note));
     note->setSelected(true);
@@ -108,5 +163,4 @@
     w.pressKey(editor, Qt::Key_Delete);
     EXPECT_FALSE(ground->items().contains(note));
     EXPECT_EQ(ground->panos().size(), 2);
-    w.window.currentProperty()->setDirty(false);
 }
